The knowledge-base tests mostly look at one tool, one call or one source at a time. A rule that reads only the first tool, lets the order of the calls decide, or repeats the heading for a second source could still pass them. Please cover the situations of a real run: tool lists with several names in different orders, traces that mix searches, article fetches and other tools, sources gathered across several calls, a trace that grows call by call, and answers that lack more than one source or already carry their section. The existing checks must keep their expectations.

The rules under test take lists: a list of tools, or a trace of calls. What matters about them in practice is how the elements of a list combine. The present cases are strong on single elements, such as odd white space, the Kelvin sign, or a blank article output. They say much less about what happens when a second element stands beside the first.

The tool-name test shows this clearly. The cases next to the empty list name one tool each, and the failure label prints only `c.names[0]`. Suppose `hasToolByName` looked at the first tool alone. For the list holding only the Kelvin spelling of `knowledgebase_get_article` it would still return true, and for the empty list still false, so these cases would accept it. With `{"get_projects", kArticle, "book_room"}` and `kArticle` wanted, the expected value is true, and that same faulty rule returns false.

I therefore want lists in which the wanted tool stands in the middle, at the end and at the front, plus two negative lists. One negative list splits the wanted name over two tools. The other holds a name one letter too short and a name that is too long. The header promises a tool whose own trimmed name equals the wanted one, so neither list may match.

The label has to change along with these cases. Two of the new lists start with `get_projects` and several start with `kArticle`, so a label with only the first name would not tell which case failed. `testing::PrintToString` already prints a whole vector and also copes with an empty one, so the special text for the empty list is no longer needed. I add the wanted name as well, because one list is searched for both tools.

Strict mode needs both tools and a how-to question. The checks that take a tool away pass a list with a single name, so a rule that merely counted matching tools would satisfy them. Offering `kSearch` twice tells the two apart: a count reaches two, but the article tool is missing, so the answer must be false. I also put the article tool before the search tool, pair the search tool with a look-alike ending in `_v2`, and pass no tools at all. The comment above the test speaks of "the other three" checks, which stops being true, so it has to be reworded.

For the evidence, `hasKnowledgebaseEvidence` answers two questions about the whole trace: whether a knowledge-base tool was called, and whether one of its results holds something. Both are "any of" questions, so the order of the calls cannot matter. The present case with a count of 2 followed by a count of 0 shows that a later miss does not undo a hit, but no case states the reverse order directly.

Rather than write every trace twice, I run each case a second time with its trace reversed and expect the same evidence and the same gate at indexes 0 and 9. The pair with counts 2 and 0 then also runs as 0 and 2, and must still give evidence and `Pass`. A rule that kept only the result of the last call would already fail the forward order, while one that kept only the first result would pass it and fail the reversed one.

Some mixtures need rows of their own. An article fetched after an empty search must count, two knowledge-base calls without evidence must still give `NotFound`, and several other tools must still be treated as no knowledge-base call. The most telling row is `get_projects` with a count of 3 beside a search with a count of 0. The first call is not a knowledge-base call, so its count must not be lent to the second, and the expected result is called, without evidence, `NotFound`.

For the sources, the new traces spread the articles over several calls. Three hits followed by hits 4 to 6 must end at T5, which shows that the limit applies to the list as a whole and not to each search. Three hits followed by hits 2 to 6 must give T1 to T5 with each url once. A fetch of `kb-1` under another title, after a search has already found it, must leave T1 in its place. A broken output between two good ones must not lose the later article.

These traces need several article outputs, and the escaped literals for them are hard to read. A small `article` helper next to `articles` builds exactly the same text from a title and a url. I use it in the existing fetch cases too, so that the file has one way to write a well-formed article output. The JSON those cases pass stays identical, and so do their expected sources.

The table rows look at finished traces, while a run asks the gate again and again as its trace grows. One test that plays a run call by call closes that distance. It starts with an empty trace, which gives `Remind`. It goes through another tool, an empty search, a search with two hits, two fetches and a last empty search, and it reads the gate and the sources after each call. Each step adds one call, so the trace size serves as the next iteration index. It runs from 1 to 6, well before the last iteration, 9, so a missing knowledge-base call is still answered with a reminder.

In the section of the answer, the trace `two` offers T1 and T2. For the answer "See kb-1." the expected text is "See kb-1.\n\nSources:\n- [T2](kb-2)", and an answer naming both urls must come back with its trailing blank. I also apply the function to each expected text again. By then every url that could be added occurs in the answer, so the second pass must change nothing. That catches a heading or an entry that is added twice.

For an answer that lacks three sources, I check the start of the section, that the heading occurs once, and that the three entries follow in trace order. I deliberately do not pin what separates two entries, because the existing expectations show only sections to which a single entry is added, and the header does not state the separator. Writing the whole text would turn a guess into a requirement, whereas the order and the single heading follow from what is already promised.

I considered turning the tables into parameterised tests, which would give each row its own name in the output. That would rearrange every table test without checking anything more, and the labels already identify a failing row. Growing the tables and adding two short tests for what a table cannot express keeps the file in its present shape.

@@ -32,7 +32,8 @@
 
 // The whole name has to match once it is trimmed and folded. A longer name that merely starts with
 // the wanted one, such as the one ending in _v2, is a different tool, and an empty tool list finds
-// nothing.
+// nothing. The wanted tool may stand anywhere in the list, and names that fit only in part do not
+// add up to it.
 TEST(KnowledgeBase, ToolNamesMatchTrimmedAndCaseFolded) {
   struct Case {
     std::vector<std::string> names;
@@ -47,12 +48,20 @@
       // The Kelvin sign folds to k: case folding, not ASCII lower-casing.
       {{"\u212Anowledgebase_get_article"}, kArticle, true},
       {{}, kSearch, false},
+      // Lists of several tools: the place of the wanted one does not matter.
+      {{"get_projects", kArticle, "book_room"}, kArticle, true},
+      {{"get_projects", "book_room", " KnowledgeBase_Search_Articles "}, kSearch, true},
+      {{kArticle, kSearch}, kSearch, true},
+      {{kArticle, kSearch}, kArticle, true},
+      {{kArticle, "get_projects"}, kSearch, false},
+      {{"knowledgebase", "_search_articles"}, kSearch, false},
+      {{"knowledgebase_search_article", "knowledgebase_search_articles_v2"}, kSearch, false},
   };
   for (const auto& c : cases) {
-    // The label reads the first name only after the check for an empty list, because the last case
-    // has no names at all.
+    // The label gives the whole list and the wanted name, because several cases share their first
+    // name.
     EXPECT_EQ(hasToolByName(toolsNamed(c.names), c.wanted), c.found)
-        << (c.names.empty() ? "<none>" : c.names[0]);
+        << c.wanted << " in " << testing::PrintToString(c.names);
   }
 }
 
@@ -82,7 +91,8 @@
 }
 
 // Strict mode is the conjunction of three conditions. The first check meets all of them, and each
-// of the other three takes exactly one away.
+// of the next three takes exactly one away. The checks after them vary the tool list under the same
+// how-to question.
 TEST(KnowledgeBase, StrictModeNeedsBothToolsAndAHowToQuestion) {
   // The padded and upper-case names show that strict mode finds its tools by the same tolerant
   // matching as hasToolByName.
@@ -92,6 +102,15 @@
   EXPECT_FALSE(decideStrictKnowledgeMode(both, "book room 4"));
   EXPECT_FALSE(decideStrictKnowledgeMode(toolsNamed({kSearch}), "how to export?"));
   EXPECT_FALSE(decideStrictKnowledgeMode(toolsNamed({kArticle}), "how to export?"));
+  // Neither the order of the two tools nor a tool between them matters.
+  EXPECT_TRUE(decideStrictKnowledgeMode(toolsNamed({kArticle, "get_projects", kSearch}),
+                                        "how to export?"));
+  // One tool offered twice does not stand in for the other, and neither does a look-alike.
+  EXPECT_FALSE(decideStrictKnowledgeMode(toolsNamed({kSearch, kSearch}), "how to export?"));
+  EXPECT_FALSE(decideStrictKnowledgeMode(toolsNamed({kArticle, kArticle}), "how to export?"));
+  EXPECT_FALSE(decideStrictKnowledgeMode(toolsNamed({kSearch, "knowledgebase_get_article_v2"}),
+                                         "how to export?"));
+  EXPECT_FALSE(decideStrictKnowledgeMode({}, "how to export?"));
 }
 
 // Pins the texts character by character. Adjacent literals join with nothing between them, so the
@@ -184,6 +203,30 @@
        false,
        Gate::NotFound,
        Gate::NotFound},
+      {"several other tools",
+       {traced("get_projects", "{\"count\":3}"), traced("book_room", "{}")},
+       false,
+       false,
+       Gate::Remind,
+       Gate::Pass},
+      {"hits of another tool are not lent to a search",
+       {traced("get_projects", "{\"count\":3}"), traced(kSearch, "{\"count\":0}")},
+       true,
+       false,
+       Gate::NotFound,
+       Gate::NotFound},
+      {"two calls without evidence",
+       {traced(kSearch, "no hits"), traced(kArticle, " \n")},
+       true,
+       false,
+       Gate::NotFound,
+       Gate::NotFound},
+      {"article after a search without hits",
+       {traced(kSearch, "{\"count\":0}"), traced(kArticle, "Open Settings")},
+       true,
+       true,
+       Gate::Pass,
+       Gate::Pass},
       {"evidence stays found",
        {traced(kSearch, "{\"count\":2}"), traced(kSearch, "{\"count\":0}")},
        true,
@@ -200,6 +243,13 @@
     // gets a reminder at 8, but at 9, the tenth iteration, it passes.
     EXPECT_EQ(knowledgebaseAnswerGate(c.trace, 8), c.early) << c.name;
     EXPECT_EQ(knowledgebaseAnswerGate(c.trace, 9), c.last) << c.name;
+    // The order of the calls changes neither the evidence nor the gate.
+    const std::vector<OpenAIToolCall> reversed(c.trace.rbegin(), c.trace.rend());
+    const auto again = hasKnowledgebaseEvidence(reversed);
+    EXPECT_EQ(again.kbCalled, c.called) << c.name << ", reversed";
+    EXPECT_EQ(again.kbHasEvidence, c.evidence) << c.name << ", reversed";
+    EXPECT_EQ(knowledgebaseAnswerGate(reversed, 0), c.early) << c.name << ", reversed";
+    EXPECT_EQ(knowledgebaseAnswerGate(reversed, 9), c.last) << c.name << ", reversed";
   }
 }
 
@@ -213,6 +263,11 @@
            std::to_string(firstId + i) + "\"}";
   }
   return out + "]}";
+}
+
+// Writes the output of an article fetch. Title and url go in as they are, without escaping.
+std::string article(const std::string& title, const std::string& url) {
+  return "{\"article\":{\"title\":\"" + title + "\",\"url\":\"" + url + "\"}}";
 }
 
 // Flattens the list into one text, so that a single comparison checks titles, urls, order and
@@ -243,7 +298,7 @@
                "{\"title\":\"\",\"url\":\"kb-c\"},{\"title\":5,\"url\":\"kb-d\"}]}")},
        "B=kb-b;"},
       {"same url twice keeps the first title",
-       {traced(kArticle, "{\"article\":{\"title\":\"First\",\"url\":\"kb-1\"}}"),
+       {traced(kArticle, article("First", "kb-1")),
         traced(kSearch, "{\"articles\":[{\"title\":\"Second\",\"url\":\"kb-1\"}]}")},
        "First=kb-1;"},
       {"urls compare with case",
@@ -252,14 +307,26 @@
                "{\"title\":\"b\",\"url\":\"kb\"}]}")},
        "a=KB;b=kb;"},
       {"a search stops the extraction at five",
-       {traced(kArticle, "{\"article\":{\"title\":\"A1\",\"url\":\"a1\"}}"),
-        traced(kSearch, articles(6)),
-        traced(kArticle, "{\"article\":{\"title\":\"A2\",\"url\":\"a2\"}}")},
+       {traced(kArticle, article("A1", "a1")), traced(kSearch, articles(6)),
+        traced(kArticle, article("A2", "a2"))},
        "A1=a1;T1=kb-1;T2=kb-2;T3=kb-3;T4=kb-4;"},
+      {"the limit counts the hits of all searches",
+       {traced(kSearch, articles(3)), traced(kSearch, articles(3, 4))},
+       "T1=kb-1;T2=kb-2;T3=kb-3;T4=kb-4;T5=kb-5;"},
+      {"searches that overlap give each url once",
+       {traced(kSearch, articles(3)), traced(kSearch, articles(5, 2))},
+       "T1=kb-1;T2=kb-2;T3=kb-3;T4=kb-4;T5=kb-5;"},
+      {"a fetched hit keeps its place and title",
+       {traced(kSearch, articles(2)), traced(kArticle, article("Again", "kb-1")),
+        traced(kArticle, article("A1", "a1"))},
+       "T1=kb-1;T2=kb-2;A1=a1;"},
+      {"a broken output does not hide later articles",
+       {traced(kSearch, articles(1)), traced(kSearch, "not json"),
+        traced(kArticle, article("A1", "a1"))},
+       "T1=kb-1;A1=a1;"},
       {"article fetches are not cut at five",
-       {traced(kSearch, articles(4)),
-        traced(kArticle, "{\"article\":{\"title\":\"A1\",\"url\":\"a1\"}}"),
-        traced(kArticle, "{\"article\":{\"title\":\"A2\",\"url\":\"a2\"}}"),
+       {traced(kSearch, articles(4)), traced(kArticle, article("A1", "a1")),
+        traced(kArticle, article("A2", "a2")),
         traced(kSearch, articles(2, 10))},
        // The next search offer after that ends the extraction at once.
        "T1=kb-1;T2=kb-2;T3=kb-3;T4=kb-4;A1=a1;A2=a2;T10=kb-10;"},
@@ -273,11 +340,39 @@
   }
 }
 
+// Plays one run call by call and reads the gate and the sources after each call. Once a search has
+// hits the gate stays open, and the sources only grow.
+TEST(KnowledgeBase, GateAndSourcesFollowAGrowingTrace) {
+  using Gate = KnowledgebaseGate;
+  struct Step {
+    OpenAIToolCall call;
+    Gate gate;
+    std::string sources;
+  };
+  const std::vector<Step> steps = {
+      {traced("get_projects", "{\"count\":3}"), Gate::Remind, ""},
+      {traced(kSearch, articles(0)), Gate::NotFound, ""},
+      {traced(kSearch, articles(2)), Gate::Pass, "T1=kb-1;T2=kb-2;"},
+      // Fetching a hit adds no source, because its url is in the list already.
+      {traced(kArticle, article("T2", "kb-2")), Gate::Pass, "T1=kb-1;T2=kb-2;"},
+      {traced(kArticle, article("A1", "a1")), Gate::Pass, "T1=kb-1;T2=kb-2;A1=a1;"},
+      {traced(kSearch, articles(0)), Gate::Pass, "T1=kb-1;T2=kb-2;A1=a1;"},
+  };
+  std::vector<OpenAIToolCall> trace;
+  EXPECT_EQ(knowledgebaseAnswerGate(trace, 0), Gate::Remind);
+  for (const auto& s : steps) {
+    trace.push_back(s.call);
+    // Each step makes one call, so the size of the trace is the index of the next iteration.
+    const int next = static_cast<int>(trace.size());
+    EXPECT_EQ(knowledgebaseAnswerGate(trace, next), s.gate) << "after call " << next;
+    EXPECT_EQ(describe(extractKnowledgebaseSources(trace)), s.sources) << "after call " << next;
+  }
+}
+
 // A source whose url already occurs in the answer is not added again. When nothing is left to add,
 // the answer comes back untouched, with its trailing blank.
 TEST(KnowledgeBase, SourcesSectionOfTheAnswer) {
-  const std::vector<OpenAIToolCall> one = {
-      traced(kArticle, "{\"article\":{\"title\":\"Users Guide\",\"url\":\"kb-17\"}}")};
+  const std::vector<OpenAIToolCall> one = {traced(kArticle, article("Users Guide", "kb-17"))};
   const std::vector<OpenAIToolCall> two = {traced(kSearch, articles(2))};
   struct Case {
     const char* name;
@@ -299,9 +394,32 @@
       {"only blanks and line feeds are trimmed", "Done.\t\r\n \n", one,
        "Done.\t\r\n\nSources:\n- [Users Guide](kb-17)"},
       {"empty answer", "", one, "\n\nSources:\n- [Users Guide](kb-17)"},
+      {"one of two cited", "See kb-1.", two, "See kb-1.\n\nSources:\n- [T2](kb-2)"},
+      {"both cited", "See kb-2 and kb-1. ", two, "See kb-2 and kb-1. "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ensureKnowledgebaseSourcesInAnswer(c.answer, c.trace), c.expected) << c.name;
+    // The finished answer cites every source, so a second pass changes nothing.
+    EXPECT_EQ(ensureKnowledgebaseSourcesInAnswer(c.expected, c.trace), c.expected)
+        << c.name << ", second pass";
+  }
+}
+
+// Several missing sources share one heading and follow it in the order of the trace.
+TEST(KnowledgeBase, SourcesSectionWithSeveralSources) {
+  const std::vector<OpenAIToolCall> trace = {traced(kSearch, articles(2)),
+                                             traced(kArticle, article("Users Guide", "kb-17"))};
+  const std::string answer = ensureKnowledgebaseSourcesInAnswer("Open Settings. ", trace);
+  EXPECT_EQ(answer.find("Open Settings.\n\nSources:\n- [T1](kb-1)"), 0u) << answer;
+  auto from = answer.find("Sources:");
+  ASSERT_NE(from, std::string::npos) << answer;
+  EXPECT_EQ(answer.find("Sources:", from + 1), std::string::npos) << answer;
+  const std::vector<std::string> entries = {"- [T1](kb-1)", "- [T2](kb-2)",
+                                            "- [Users Guide](kb-17)"};
+  for (const auto& entry : entries) {
+    // Each search starts where the entry before was found, which checks the order.
+    from = answer.find(entry, from);
+    ASSERT_NE(from, std::string::npos) << entry << " in " << answer;
   }
 }
 
